The statement parser lets a caller set a page callback that is asked before each page and can stop the run. No test sets one, so a broken count, a late stop or rows handed over after a stop would go unseen. Please cover it with both libraries. The tests should show which page and page count the callback receives, that a refusal on any page of a statement yields no transactions and leaves earlier list entries alone, and that agreeing to every page still gives the rows. A statement without tables and a missing file need the same attention.

The parser offers `SetPageCallback` and `Stopped()`. The contract in its header is short: the callback is called before each page of the run, pages count from 1, and a false answer stops the run with no transactions. A program that shows progress or offers a cancel button depends on that contract, and the tests never set such a callback.

The statement without tables shows the gap well. It has two pages, and the test records the stage callback that is passed to `Parse`, expecting the single entry `1:extract`. That is progress of the extraction only. Nothing checks that the run then moves over page 1 and page 2, or that a run nobody interrupts reports itself as not stopped.

Three kinds of mistake could therefore slip through. The page number or the page count could be wrong, for example starting from 0. The run could go on asking after a refusal. Rows already read could still be appended to the caller's list although the user cancelled. The last mistake matters most, because half a statement in the list looks like a whole one.

I want one small recorder that the tests share. `TPageAsks` writes each question down as page, slash, page count, and refuses at the page stored in `StopAt`. Zero never matches a page, because pages count from 1, so a default-constructed recorder lets all pages through. Keeping the questions as a `QStringList` matches how the existing test compares `stages`, and a failing comparison prints the whole sequence instead of a bare number.

The alternative is a lambda in each test, as the stage callback has. With three tests needing the same recording, that repeats the formatting three times. The recorder's lambda captures `this`, so the object must be alive while the parser runs. In each test it is a local variable of the scope in which `Parse` is called, which satisfies that.

For the stopping case I need a statement whose rows are read before the last question. The layout is a title on page 1, a ledger on page 2 and a plain sentence on page 3. A refusal at page 3 then comes after the ledger page has been walked. This is the case in which rows could leak out, and a refusal at page 1 alone would never reveal it.

Two tests already print a ledger, each with its own copy of the same `row` lambda, the same five column positions and the same 16-point step. A third copy would be one too many, so I move the printing into `PrintLedger` and let all three tests call it. The positions stay 72, 150, 330, 410 and 490 points. The first line stays at 200, the first data row at 216, and an empty string still leaves its cell unprinted. The origin test relies on these numbers for its box, so they must not move.

The main test loops over `StopAt` values 0, 1, 2 and 3 on the same file. With 2, the expected questions are `1/3` and `2/3`, `Stopped()` is true, and the list holds only the entry that was there before. With 0, the questions are `1/3`, `2/3` and `3/3`, `Stopped()` is false, and the two ledger rows follow the earlier entry. Today neither sequence is recorded anywhere, so a parser that asked `0/3` first would pass.

The agreeing run belongs in the same loop. Without it, an empty result after a refusal would prove little, since a fixture that never gives rows would pass as well. Expecting exactly two rows from the same PDF shows that the refusal is what keeps them out.

The list starts with an earlier transaction in each round. The parser promises to append and never to shorten the list, and a stop that clears the list to get rid of its own rows would break that promise. Taking the first entry and comparing it with `earlier.get()` checks that it survives, and the size of the rest then counts only what the run added. The `unique_ptr` owns that entry, so `qDeleteAll` sees only the parser's rows.

The date order needs some care. A read that proves another order than the one it started from is read again, and the pages would then probably be asked about a second time. The start context comes from the machine's locale, so I set it to month-first in a local copy, which is how the ledger's dates are written. The expected sequence then does not depend on where the tests run, and the shared context stays untouched.

I do not check what `Parse` returns when it is stopped. Its header says that it returns true also when nothing is found, but it says nothing specific about a stop. Pinning a value there would turn a guess into a requirement. `Stopped()` is the documented way to tell, so that is what the test reads.

The two remaining cases sit at the edges. The statement without tables has two pages of plain text, so its questions should be `1/2` and `2/2` even though no rows come of them. A caller's progress display must move there too. The missing file has no pages with either library, so its recorder should stay empty, and an empty run must not be mistaken for a cancelled one.

All of this runs in the parameterised suite, so both back-ends are covered. That matters because the page count given to the callback depends on how many pages the extractor delivers. The opening comment of the tests lists what they cover, so it should mention the page callback as well. No production code has to change, because the expectations follow from the contract that the parser's header already states.

@@ -3,7 +3,8 @@
  * extractor a library index selects, then parses PDFs written by TPdfFixture with both libraries.
  * The tests cover the run state the parser reports (bank option, statement type, browser print),
  * the transactions it appends, and where each taken or skipped row was printed. They also cover
- * what a missing or locked file gives. The last test calls Run directly on hand-built pages to
+ * what a missing or locked file gives, which pages the page callback is asked about, and what a
+ * run it stops leaves behind. The last test calls Run directly on hand-built pages to
  * show that a page ending partway through a step yields no rows. Each parser works on its own copy
  * of the context it is given.
  */
@@ -31,6 +32,37 @@
   QDir().mkpath(dir);
   return dir + u'/' + name;
 }
+
+// Prints a ledger on pdf's current page: one text for each of the five columns of a row, where an
+// empty string leaves that column's cell unprinted.
+void PrintLedger(TPdfFixture& pdf, const std::vector<std::vector<const char*>>& rows) {
+  // The x positions of the five columns, in points.
+  const double cols[] = {72, 150, 330, 410, 490};
+  double y = 200;
+  for (const auto& row : rows) {
+    int c = 0;
+    for (const char* text : row) {
+      if (*text) pdf.Text(text, cols[c], y);
+      ++c;
+    }
+    // Each row sits 16 points below the one before, so the first data row is at 216.
+    y += 16;
+  }
+}
+
+// Records what the page callback is asked, as "page/page count", and refuses at page StopAt.
+struct TPageAsks {
+  int StopAt = 0;  // 0 lets every page through
+  QStringList Asked;
+
+  // The callback refers to this object, which has to be alive while the parser runs.
+  TPDFPageCallback Callback() {
+    return [this](int page, int pageCount) {
+      Asked.append(QString::number(page) + u'/' + QString::number(pageCount));
+      return page != StopAt;
+    };
+  }
+};
 
 TEST(StatementParserTest, LibrariesAreListedInIndexOrder) {
   // The entry already in the list is replaced, not kept.
@@ -74,13 +106,18 @@
   auto earlier = std::make_unique<TParsedTransaction>();
   transactions.append(earlier.get());
   QStringList stages;
+  TPageAsks asks;
   TPDFStatementParser parser(GetParam(), {}, start);
+  parser.SetPageCallback(asks.Callback());
   EXPECT_TRUE(parser.Parse(path, transactions, [&](int stage, const QString& text) {
     stages.append(QString::number(stage) + u':' + text);
   }));
   EXPECT_EQ(transactions.size(), 1);
   // With no tables found, the only stage reported is extraction.
   EXPECT_EQ(stages, QStringList({"1:extract"}));
+  // The run still goes over both pages, asking before each.
+  EXPECT_EQ(asks.Asked, QStringList({"1/2", "2/2"}));
+  EXPECT_FALSE(parser.Stopped());
   EXPECT_EQ(parser.Context().BankOption, 0);
   EXPECT_EQ(parser.Context().StatementType, 0);
   EXPECT_FALSE(parser.WebPrinted());
@@ -117,22 +154,9 @@
     SCOPED_TRACE(money.out);
     TPdfFixture pdf;
     pdf.Text("Statement of your checking account", 72, 60, 12);
-    // The x positions of the five columns, in points.
-    const double cols[] = {72, 150, 330, 410, 490};
-    double y = 200;
-    auto row = [&](std::initializer_list<const char*> texts) {
-      int c = 0;
-      for (const char* t : texts) {
-        // An empty string leaves that column's cell unprinted.
-        if (*t) pdf.Text(t, cols[c], y);
-        ++c;
-      }
-      // Each row sits 16 points below the one before, so the first data row is at 216.
-      y += 16;
-    };
-    row({"Date", "Description", money.out, money.in, "Balance"});
-    row({"01/05/2024", "Coffee", "4.50", "", "95.50"});
-    row({"01/06/2024", "Payroll", "", "1,000.00", "1,095.50"});
+    PrintLedger(pdf, {{"Date", "Description", money.out, money.in, "Balance"},
+                      {"01/05/2024", "Coffee", "4.50", "", "95.50"},
+                      {"01/06/2024", "Payroll", "", "1,000.00", "1,095.50"}});
     const QString path = FixturePath(QStringLiteral("ledger_%1.pdf").arg(GetParam()));
     ASSERT_TRUE(pdf.Write(path));
 
@@ -159,21 +183,11 @@
   pdf.Text("Statement of your checking account", 72, 60, 12);
   // The table is on page 2, so the origin must report page 2 rather than the first page.
   pdf.NewPage();
-  const double cols[] = {72, 150, 330, 410, 490};
-  double y = 200;
-  auto row = [&](std::initializer_list<const char*> texts) {
-    int c = 0;
-    for (const char* t : texts) {
-      if (*t) pdf.Text(t, cols[c], y);
-      ++c;
-    }
-    y += 16;
-  };
-  row({"Date", "Description", "Withdrawals", "Deposits", "Balance"});
-  row({"01/05/2024", "Coffee", "4.50", "", "95.50"});
-  row({"01/06/2024", "Payroll", "", "1,000.00", "1,095.50"});
-  // A total line is left out of the transactions but recorded as skipped.
-  row({"01/31/2024", "Total", "4.50", "1,000.00", ""});
+  // The total line is left out of the transactions but recorded as skipped.
+  PrintLedger(pdf, {{"Date", "Description", "Withdrawals", "Deposits", "Balance"},
+                    {"01/05/2024", "Coffee", "4.50", "", "95.50"},
+                    {"01/06/2024", "Payroll", "", "1,000.00", "1,095.50"},
+                    {"01/31/2024", "Total", "4.50", "1,000.00", ""}});
   const QString path = FixturePath(QStringLiteral("origins_%1.pdf").arg(GetParam()));
   ASSERT_TRUE(pdf.Write(path));
 
@@ -206,10 +220,52 @@
   EXPECT_EQ(total.Origin.Text, "01/31/2024 Total 4.50 1,000.00");
 }
 
+// A refused page ends the run there, and the rows of the pages before it are not handed over.
+TEST_P(StatementParserRunTest, PageCallbackStopsTheRunAtAnyPage) {
+  TPdfFixture pdf;
+  pdf.Text("Statement of your checking account", 72, 60, 12);
+  pdf.NewPage();
+  PrintLedger(pdf, {{"Date", "Description", "Withdrawals", "Deposits", "Balance"},
+                    {"01/05/2024", "Coffee", "4.50", "", "95.50"},
+                    {"01/06/2024", "Payroll", "", "1,000.00", "1,095.50"}});
+  // A page after the ledger, so that a stop can come once its rows are read.
+  pdf.NewPage().Text("We are glad to have you", 72, 100);
+  const QString path = FixturePath(QStringLiteral("pages_asked_%1.pdf").arg(GetParam()));
+  ASSERT_TRUE(pdf.Write(path));
+
+  // Starting in the ledger's own date order leaves no reason to read the pages a second time.
+  TReadContext start = TestContext();
+  start.SetPreferredDateFormat(QStringLiteral("m/d/y"));
+  const QStringList all({"1/3", "2/3", "3/3"});
+  for (const int stop : {0, 1, 2, 3}) {
+    SCOPED_TRACE(stop);
+    TPageAsks asks;
+    asks.StopAt = stop;
+    // An entry of the caller's own, which a stopped run has to leave in place.
+    auto earlier = std::make_unique<TParsedTransaction>();
+    QList<TParsedTransaction*> transactions;
+    transactions.append(earlier.get());
+    TPDFStatementParser parser(GetParam(), {}, start);
+    parser.SetPageCallback(asks.Callback());
+    parser.Parse(path, transactions);
+    EXPECT_EQ(parser.Stopped(), stop != 0);
+    // No page is asked about after the refused one.
+    EXPECT_EQ(asks.Asked, all.mid(0, stop == 0 ? 3 : stop));
+    EXPECT_EQ(transactions.takeFirst(), earlier.get());
+    EXPECT_EQ(transactions.size(), stop == 0 ? 2 : 0);
+    qDeleteAll(transactions);
+  }
+}
+
 TEST_P(StatementParserRunTest, MissingFileGivesNothing) {
   QList<TParsedTransaction*> transactions;
+  TPageAsks asks;
   TPDFStatementParser parser(GetParam(), {}, TestContext());
+  parser.SetPageCallback(asks.Callback());
   EXPECT_TRUE(parser.Parse(FixturePath(QStringLiteral("missing.pdf")), transactions));
+  // Without pages there is nothing to ask about, and the run does not count as stopped.
+  EXPECT_TRUE(asks.Asked.isEmpty());
+  EXPECT_FALSE(parser.Stopped());
   EXPECT_TRUE(transactions.isEmpty());
 }
 
